The SnapToPictureSize test can pass when the snapping is wrong. A snapped quad's colour is not compared, the only flip tried is left to right, and the 2 px limit is checked on one side only: 2 px smaller is taken and 3 px wider is refused. A quad returned without its vertices would pass the corner checks too. Refused cases also state a result rect that nothing reads. The test should catch these faults for width and height alike, and each case should state only expectations that are checked. SnapToPictureSize itself must not change.

The table for SnapToPictureSize pairs each quad with a bool and a rect, and the loop checks the return value and then the corners. The header promises that a whole picture drawn within 2 px of its size each way, flips allowed and in one colour, moves to whole pixels at its size, and that anything else stays as it is. The table pins only part of that promise, and the loop leaves out one part of the vertex. So the problem is in the test: a wrong snap could come back and the test would still be green.

The clearest hole is the colour. For a snapped quad the loop compares position.x, position.y and both texture coordinates, but it does not compare color. The refused branch does cover colour, because it compares each whole SDL_Vertex with memcmp. Take Quad(10, 20, 168, 66), which must land at (9, 19) with size 160 x 48. If the function moved it correctly but also changed its alpha, the present checks would accept it. With a colour comparison per vertex, the same result fails.

Comparing the colour is not enough while every snapped quad is opaque white. A snap that rebuilt the vertices with a plain white colour would still match. I therefore want one case with a tint and a partial alpha, and {200, 100, 50, 128} differs from white in all four channels. Quad creates its colour as a local constant, so I turn that constant into a last parameter whose default is the same white. Existing calls keep their meaning. Changing the constant to a tint for every case would be shorter, but it would give up the opaque white quads the test has now.

The second hole is the flip. The case called "flipped" passes texture coordinates 1, 0, 0, 1, so u runs backwards while v still runs from 0 to 1. That is a left to right mirror only. A snap that refused a picture upside down would not be noticed. I add a top to bottom flip and one that flips both ways. Each has one side 2 px short, so the quad really has to move: the first goes from a y span of 20 to 66 to a start of 19, and the second from an x span of 10 to 168 to a start of 9.

The third hole is the limit. Today the accepting side is tested at 2 px smaller, and the refusing side at 3 px larger in width alone. A limit that accepted only 1 px of growth would pass, because the largest accepted growth in the table is 1 px. Quad(10, 20, 172, 70) closes that. Its centre is (91, 45), and taking away half of 160 x 48 gives a start of (11, 21). The table has no such case now, so this result is unchecked; with the new case it has to be exactly that rect.

For refusals I add 3 px narrower, 3 px taller and 3 px shorter next to the existing 3 px wider. Each of them changes a single side, so the other side fits exactly and cannot be what causes the refusal. An implementation that compared only the width would take Quad(10, 20, 170, 71), which is 51 high, and the new case would report it. The slice gets the same treatment. The present one shows half of the picture's width, so I add one that shows half of its height, from v 0.5 to 1.

There is also a quieter weakness in the loop itself. Both vertex loops run over quad.size(), which is the size of the polygon after the call. Polygon is probably a growable container, and in that case a quad that came back empty with the expected return value would pass, since no loop body would run. I compare the size with the original's before either loop. This one is an ASSERT, because the loops index both polygons with the same i, so going on with a different size makes no sense.

The refused cases have a different fault: they carry a rect that means nothing. The struct comment says it is the quad's own rect, and a comment in the loop admits that the rect isn't looked at. The one for "turned" is not even accurate, because that quad has one corner moved and is no upright rect. A reader may take these numbers for a check. I would rather have the table unable to say it.

An optional rect does that. It holds a value when the quad must snap and is empty when it must be refused, so the bool is no longer needed and the two can't disagree. std::optional already serves the same purpose in this program, where ChooseWindowRenderer takes an offer that may be absent. The alternative would be to keep both fields and compare the refused rect as well, but the memcmp is already stricter than any rect comparison, so that would add work and catch nothing.

Rounding needs some care when I choose numbers. The comment above the test notes that a start of 10.5 is expected to become 10, and it words this as holding for that case. I don't want the new cases to settle how other halves round, so each new snapped quad has a start that is already whole. All their coordinates are small integers, so the centres are exact in single precision and the exact comparisons stay safe.

The checks that exist today stay as strict as they are. The eight present quads keep their values and their expected outcomes, apart from clearer names for some of them. The return value is now compared with whether a rect is expected, and the refused quads are still compared byte for byte. The texture coordinate checks also name the vertex on failure, as the position checks do, which helps now that there are three flips to tell apart.

Nothing outside the test has to change. The new expectations follow from the header's wording about size, flips and colour, and from the centring that the existing cases already show. I still have to run the suite to confirm that SnapToPictureSize agrees with them. If a new case failed, that would point at the function and not at a reason to relax the case.

@@ -164,10 +164,9 @@
 // ------------------------------------------------------------------------------ near-size quads
 
 // The quad of rect (x0, y0)-(x1, y1) showing texture coordinates (u0, v0)-(u1, v1), corner by
-// corner as the renderer sends a rect.
+// corner as the renderer sends a rect, all of them in the colour c.
 render::Polygon Quad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0,
-                     float u1 = 1, float v1 = 1) {
-  const SDL_Color c{255, 255, 255, 255};
+                     float u1 = 1, float v1 = 1, SDL_Color c = {255, 255, 255, 255}) {
   // The corners run top-left, bottom-left, bottom-right, top-right with y pointing down. Opposite
   // corners are therefore two places apart, which the snapping test relies on to tell left from
   // right and top from bottom.
@@ -177,18 +176,20 @@
           {{x1, y0}, c, {u1, v0}}};
 }
 
-// One quad sent to SnapToPictureSize for a 160 x 48 picture, and whether it must be moved.
+// One quad sent to SnapToPictureSize for a 160 x 48 picture, and where it must end up.
 struct SnapCase {
   const char* what;
   render::Polygon quad;
-  bool snapped;
-  SDL_FRect to;  // the rect after (x, y, w, h); the quad's own when not snapped
+  // The rect after (x, y, w, h); empty when the quad must be refused and left as it is.
+  std::optional<SDL_FRect> to;
 };
 
 // A near-size quad keeps its centre while it takes the picture's size. The one spanning x 10 to
 // 168 has its centre at 89, so 160 pixels start at 89 - 80 = 9; its y span of 20 to 66 has its
 // centre at 43, giving 43 - 24 = 19. A start that falls halfway goes down here: x 10 to 171 gives
 // 10.5, and 10 is expected.
+// The limit of 2 px holds for width and height separately, larger and smaller alike. The cases just
+// past it are 3 px off on one side only, so that side alone is the reason for the refusal.
 TEST(SnapToPictureSize, PlacesANearSizeWholePictureOnWholePixelsAtItsSize) {
   render::Polygon twoColours = Quad(10, 20, 170, 68);
   // The rect is exactly 160 x 48 on whole pixels, so the differing corner colour is the only
@@ -199,27 +200,39 @@
   // upright rect.
   turned[0].position.x += 3;
   const std::vector<SnapCase> cases = {
-      {"at its size, between pixels", Quad(10.3f, 20.6f, 170.3f, 68.6f), true, {10, 21, 160, 48}},
-      {"1 px larger each way", Quad(10, 20, 171, 69), true, {10, 20, 160, 48}},
-      {"2 px smaller each way", Quad(10, 20, 168, 66), true, {9, 19, 160, 48}},
-      {"flipped", Quad(10, 20, 171, 68, 1, 0, 0, 1), true, {10, 20, 160, 48}},
-      {"3 px larger: a scaled picture", Quad(10, 20, 173, 68), false, {10, 20, 163, 48}},
-      {"part of the picture (a slice)",
-       Quad(10, 20, 170, 68, 0, 0, 0.5f, 1),
-       false,
-       {10, 20, 160, 48}},
-      {"turned", turned, false, {10, 20, 160, 48}},
-      {"two colours", twoColours, false, {10, 20, 160, 48}},
+      {"at its size, between pixels", Quad(10.3f, 20.6f, 170.3f, 68.6f),
+       SDL_FRect{10, 21, 160, 48}},
+      {"1 px larger each way", Quad(10, 20, 171, 69), SDL_FRect{10, 20, 160, 48}},
+      {"2 px larger each way", Quad(10, 20, 172, 70), SDL_FRect{11, 21, 160, 48}},
+      {"2 px smaller each way", Quad(10, 20, 168, 66), SDL_FRect{9, 19, 160, 48}},
+      {"flipped left to right", Quad(10, 20, 171, 68, 1, 0, 0, 1), SDL_FRect{10, 20, 160, 48}},
+      {"flipped top to bottom", Quad(10, 20, 170, 66, 0, 1, 1, 0), SDL_FRect{10, 19, 160, 48}},
+      {"flipped both ways", Quad(10, 20, 168, 68, 1, 1, 0, 0), SDL_FRect{9, 20, 160, 48}},
+      // Differs from white in every channel, so a colour lost on the way shows.
+      {"tinted and half clear", Quad(10, 20, 168, 66, 0, 0, 1, 1, {200, 100, 50, 128}),
+       SDL_FRect{9, 19, 160, 48}},
+      {"3 px wider: a scaled picture", Quad(10, 20, 173, 68), std::nullopt},
+      {"3 px narrower", Quad(10, 20, 167, 68), std::nullopt},
+      {"3 px taller", Quad(10, 20, 170, 71), std::nullopt},
+      {"3 px shorter", Quad(10, 20, 170, 65), std::nullopt},
+      {"half of the picture's width (a slice)", Quad(10, 20, 170, 68, 0, 0, 0.5f, 1),
+       std::nullopt},
+      {"half of the picture's height (a slice)", Quad(10, 20, 170, 68, 0, 0.5f, 1, 1),
+       std::nullopt},
+      {"turned", turned, std::nullopt},
+      {"two colours", twoColours, std::nullopt},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Snapping changes the quad in place, so it works on a copy and c.quad stays as the original
     // to compare with.
     render::Polygon quad = c.quad;
-    EXPECT_EQ(render::SnapToPictureSize(quad, 160, 48), c.snapped);
-    if (!c.snapped) {
+    EXPECT_EQ(render::SnapToPictureSize(quad, 160, 48), c.to.has_value());
+    // The loops below run over the vertices that came back, so none of them may be missing.
+    ASSERT_EQ(quad.size(), c.quad.size());
+    if (!c.to) {
       // A refused quad must come back untouched, byte for byte, including colours and texture
-      // coordinates. The expected rect isn't looked at for these.
+      // coordinates.
       for (std::size_t i = 0; i < quad.size(); ++i)
         EXPECT_EQ(std::memcmp(&quad[i], &c.quad[i], sizeof(SDL_Vertex)), 0) << "vertex " << i;
       continue;
@@ -231,11 +244,14 @@
       // 0 of the first case, 20.6 is less than 68.6, so it is a top corner.
       const bool top = c.quad[i].position.y < c.quad[(i + 2) % 4].position.y;
       // Compared exactly, with no tolerance, because snapped corners must lie on whole pixels.
-      EXPECT_EQ(quad[i].position.x, left ? c.to.x : c.to.x + c.to.w) << "vertex " << i;
-      EXPECT_EQ(quad[i].position.y, top ? c.to.y : c.to.y + c.to.h) << "vertex " << i;
+      EXPECT_EQ(quad[i].position.x, left ? c.to->x : c.to->x + c.to->w) << "vertex " << i;
+      EXPECT_EQ(quad[i].position.y, top ? c.to->y : c.to->y + c.to->h) << "vertex " << i;
       // Unchanged texture coordinates keep a flipped picture flipped after it has been moved.
-      EXPECT_EQ(quad[i].tex_coord.x, c.quad[i].tex_coord.x);
-      EXPECT_EQ(quad[i].tex_coord.y, c.quad[i].tex_coord.y);
+      EXPECT_EQ(quad[i].tex_coord.x, c.quad[i].tex_coord.x) << "vertex " << i;
+      EXPECT_EQ(quad[i].tex_coord.y, c.quad[i].tex_coord.y) << "vertex " << i;
+      // Only the place changes: the tint and its alpha stay.
+      EXPECT_EQ(std::memcmp(&quad[i].color, &c.quad[i].color, sizeof(SDL_Color)), 0)
+          << "vertex " << i;
     }
   }
 }
